A sound path without an extension can match both an Ogg and a WAV in the asset folder, and the Ogg is always taken. If that Ogg turns out to be damaged or otherwise unloadable, the sound becomes silent, even though a good WAV with the same name lies next to it. In that case the WAV should play instead. The log should still carry one error line for the bad Ogg, and it should say what plays in its place. A path that ends in .ogg or .wav should keep meaning exactly that file.

For a path without an extension, Resolve checks the disk for the name plus ".ogg" and returns that file if it is a regular file. Otherwise it returns the name plus ".wav". The check only establishes that the Ogg exists, not that it can be loaded. Load then gives the chosen file to LoadOgg or LoadWav by its extension, and if the result is null it logs an error and makes a silent clip. Nothing between those two steps goes back to ask whether the other format was there, so an existing but broken Ogg hides a good WAV completely.

Take the path "Music/theme" with the default root "assets", a garbage theme.ogg and a valid theme.wav. Today Resolve returns "assets/Music/theme.ogg", the Ogg loader returns null, and Load logs the reason followed by "it plays as silence". The cached clip has no frames, so IsSilent is true and Length is 0. With the new behaviour Load tries "assets/Music/theme.wav" after the Ogg fails and caches the clip made from it. The same single error line now ends with "assets/Music/theme.wav plays instead".

The obvious alternative is to make Resolve smarter, so that it returns the WAV when the Ogg is bad. I don't want that. Resolve is public and answers which file a path names, and the existing test compares its result with an expected file for each case. To judge an Ogg it would have to read and probe it, and Load would then read the same file again. Keeping Resolve's answers as they are and handling the failure in Load means the extra work happens only after a load has already failed.

The fallback has to be limited to paths that leave the format open. Someone who asks for "Music/theme.ogg" has named one file, and quietly giving them another would hide a mistake in the request. Resolve already makes this distinction when it returns such a path's file unchanged. I move that condition into a helper, NamesOneFile, which Resolve and the fallback both use, so the two places cannot drift apart on what counts as an explicit extension.

The second helper, WavBeside, works out the stand-in. It returns an empty string if the path names one file, if the failed file is not an Ogg, or if there is no regular WAV file with the same name. The middle condition matters when Resolve has already fallen through to ".wav": that WAV has just failed, and trying it again would be pointless. The existence check takes an error_code, as the one in Resolve does, so a failed lookup returns false rather than throwing, and the sound simply stays silent.

Because of that existence check, the common failure reads as it does now. When only a damaged Ogg exists, nothing is appended about a WAV that was never there, and the log line keeps its present wording, ending in "it plays as silence". The same is true for a sound with neither file, where the WAV loader's reason is the only one reported. Callers and tests that look for these messages should therefore notice no difference.

If both files exist and both are unusable, I still want a single line. Load tries the WAV before it logs anything, appends the WAV's reason to the Ogg's, and then calls LogError once with the outcome. For "Music/theme" with two garbage files, the line holds the Ogg's reason, then "; ", then the WAV's reason, and ends in "it plays as silence". Today only the Ogg's reason appears, so someone who repairs the assets learns about one bad file at a time.

I keep the level at error even when the WAV plays. The header promises one error line for a damaged file, and a broken Ogg is still a fault in the assets that someone should fix. A warning would be easier to miss, because the sound is now audible. The header also says that such a file gives a silent clip. That still describes a path with nothing playable, but the stand-in case is worth a sentence there when the header is next touched.

The choice of loader currently sits inside Load as a conditional on the file's extension. I need it twice now, so it becomes LoadFile, which takes the path, the file and the error string. The stand-in is a plain-sample clip, so its Compressed() is null and Data() holds the samples. That is the same kind of clip that a sound effect gives, so players should probably need no special handling. A long track does cost more memory this way than its Ogg would, but that cost arises only when the alternative is silence.

Caching stays keyed by the requested path, and the stand-in goes through the same emplace as any other clip. A second request for "Music/theme" therefore returns the WAV clip without another attempt and without another log line. It also means that an Ogg repaired while the program runs is not picked up by this cache, which is already how a silent clip behaves. The comment above the silent clip should cover both cases.

A test should write a garbage Ogg next to a valid WAV and check that the extensionless path gives a clip that is not silent, has the WAV's frame count and logs exactly one error across two loads. The same files requested with the ".ogg" extension should still give a silent clip. A third case with both files damaged should give silence and one error line with both reasons. Resolve should still return the Ogg for the extensionless path in all of these setups, since its choice does not depend on what the files contain.

@@ -1,7 +1,9 @@
 /*
  * Turns resource paths into shared clips, loading each path at most once. Load looks in the cache,
  * has Resolve pick a file under the asset root, and hands it to the WAV or Ogg loader by
- * extension. Any failure is logged and becomes a silent clip, so callers always receive a clip.
+ * extension. When the Ogg picked for a path without an extension fails to load, the WAV of the
+ * same name stands in for it. Any failure is logged, and a path with nothing playable becomes a
+ * silent clip, so callers always receive a clip.
  */
 #include "platform/audio/SoundClipCache.h"
 
@@ -34,6 +36,11 @@
            path.substr(path.size() - extension.size()) == extension;
 }
 
+// True for a path that asks for one exact file; any other path leaves the format open.
+bool NamesOneFile(std::string_view path) {
+    return HasExtension(path, ".wav") || HasExtension(path, ".ogg");
+}
+
 std::shared_ptr<SoundClip> LoadWav(std::string_view path, const std::string& file,
                                    std::string* error) {
     WavData data;
@@ -63,6 +70,23 @@
     return std::make_shared<SoundClip>(std::string(path), std::move(format), std::move(bytes));
 }
 
+// The resolved file decides the loader, since the path itself may have no extension.
+std::shared_ptr<SoundClip> LoadFile(std::string_view path, const std::string& file,
+                                    std::string* error) {
+    return HasExtension(file, ".ogg") ? LoadOgg(path, file, error) : LoadWav(path, file, error);
+}
+
+// The WAV that can stand in for `file` after it failed to load. Empty when the path asked for
+// that exact file, when `file` is not an Ogg, or when there is no such WAV.
+std::string WavBeside(std::string_view path, const std::string& file) {
+    constexpr std::string_view kOgg = ".ogg";
+    if (NamesOneFile(path) || !HasExtension(file, kOgg)) return {};
+    std::string wav = file.substr(0, file.size() - kOgg.size()) + ".wav";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(wav, ec)) return {};
+    return wav;
+}
+
 }  // namespace
 
 std::string SoundClipCache::Resolve(std::string_view path) const {
@@ -70,11 +94,12 @@
     if (path.empty() || LeavesRoot(path)) return {};
     std::string file = assetRoot + "/";
     file += path;
-    if (HasExtension(path, ".wav") || HasExtension(path, ".ogg")) return file;
+    if (NamesOneFile(path)) return file;
     // Music ships compressed, effects as plain samples; a path names whichever there is.
     std::error_code ec;
     // With the error code, a failed lookup returns false instead of throwing, and the path falls
-    // through to ".wav". If both files exist, the Ogg wins.
+    // through to ".wav". If both files exist, the Ogg wins; whether it can be loaded is not
+    // checked here, and Load turns to the WAV when it cannot.
     if (std::filesystem::is_regular_file(file + ".ogg", ec)) return file + ".ogg";
     return file + ".wav";
 }
@@ -90,15 +115,25 @@
         LogError("sound \"%.*s\": not a resource path inside the asset folder", int(path.size()),
                  path.data());
     } else {
-        // The resolved file decides the loader, since the path itself may have no extension.
-        clip =
-            HasExtension(file, ".ogg") ? LoadOgg(path, file, &error) : LoadWav(path, file, &error);
-        if (!clip)
-            LogError("sound \"%.*s\": %s; it plays as silence", int(path.size()), path.data(),
-                     error.c_str());
+        clip = LoadFile(path, file, &error);
+        if (!clip) {
+            std::string outcome = "it plays as silence";
+            const std::string wav = WavBeside(path, file);
+            if (!wav.empty()) {
+                std::string wavError;
+                clip = LoadFile(path, wav, &wavError);
+                if (clip)
+                    outcome = wav + " plays instead";
+                else
+                    error += "; " + wavError;
+            }
+            // Logged after the second try, so one line tells what failed and what plays.
+            LogError("sound \"%.*s\": %s; %s", int(path.size()), path.data(), error.c_str(),
+                     outcome.c_str());
+        }
     }
-    // Failures are cached like any other clip, so a missing file is logged once for its path and
-    // not looked for again by this cache.
+    // Failures and stand-ins are cached like any other clip, so a missing or damaged file is
+    // logged once for its path and not looked for again by this cache.
     if (!clip) clip = std::make_shared<SoundClip>(std::string(path));
     clips.emplace(std::string(path), clip);
     return clip;
